The column sizing benchmark says that Qt's default resize, which measures about 1,000 rows, can miss the longest name, but its output gives only times and ratios. A reader sees a cheap default and cannot tell whether it left names cut off. Along with the times, the output should show how wide each of the three ways of sizing leaves the DLL and Function columns, and how many imports then have a name wider than its column. The timings and the lines already printed should stay as they are, so that earlier runs remain comparable.

The comment at the top makes two claims about Qt's default resize: it measures about 1,000 rows, and it can miss the longest name. Only the first has any trace in the output, in the form of a time and a ratio. The second is the reason a one-pass fit is worth having at all, yet a reader has to take it on trust. If the ratio of the 1,000-row resize to the fit comes out close to 1, or below it, the output even suggests that Qt's default is just as good.

The cause is simple. Each way of sizing runs inside `median_ms`, which returns only a number of milliseconds. The widths it leaves on the table are then overwritten by the next way. `resize_both` is timed twice, once with the default precision and once after `setResizeContentsPrecision(-1)`, so by the time anything is printed the default's widths are gone. They have to be read right after each measurement, before the next one starts.

I therefore take the two column widths from `columnWidth` after the fit, after the default resize and after the every-row resize, and keep them in a small struct. I don't extend `median_ms` to return widths as well: it takes an arbitrary step and knows nothing about a table, and it is better left that way. Repeating a step does no harm to the reading, because all the runs of one way work on the same table and the same imports, so the last run leaves the widths that this way arrives at.

Widths alone show that two ways differ, but not what the difference costs. For that I count the imports whose DLL name or function name is wider than its column, using the table's own font metrics. An import counts once even if both names are too wide, so the figure can be read directly against the 100,000 imports that the header comment mentions. Comparing each width only with the every-row width would be shorter, but it would not say whether one name is affected or thousands.

The count ignores cell margins. Qt's delegate adds some space around the text, and the exact amount depends on the style. I could ask `text_column_width` for the width each name needs, but if its padding differed from Qt's by even a pixel, the every-row resize could be reported as cutting its own longest names. Comparing the bare text with the column errs in one direction only: a name that misses by less than the margins goes uncounted, while a name that fits is never counted. The comment on the helper says so, since the figure is a lower bound.

Take a font of 8 pixels per character, cell margins of 7 pixels in total, a longest function name of 48 characters among the rows the default measures, and one of 54 characters further down. The default leaves the Function column at 48 times 8 plus 7, which is 391 pixels, while the longer name needs 432 pixels for its text alone. Today the output for that case is a time and a ratio. With the new lines it also shows 391 px and counts that import as too wide. The every-row resize leaves 439 pixels, and the same name is not counted there.

The margin case works out like this. If the margins were 10 pixels, the default would leave 394 pixels, and a 49-character name with 392 pixels of text would not be counted although it does not quite fit. I accept that, because the names that matter here are several characters longer than the ones measured. The fit is also limited by `cap`, so with names longer than the cap it would rightly show a count of its own; the generated names probably stay within it, but that is worth checking on the first run.

The counting must not disturb the timings. Measuring the text of every import between two timed steps could warm up font caches and favour whichever way runs next. So only the cheap width reads sit between the measurements, and the count is made while printing, after all the medians have been taken. The new table comes after the last ratio line, which leaves the existing lines and their order untouched. `display_imports` gets no row, since it is not a separate way of sizing and its time already includes the fit.

This is a benchmark with no assertions, and I don't want it to fail on a font or style it has not met. What a run should confirm is that the every-row resize reports 0 imports too wide, and that the fit does too while the names stay under the cap. The default should show a narrower Function column and a count above 0 if the generated names grow longer beyond the first 1,000 rows, which they probably do.

@@ -2,9 +2,12 @@
 // 100,000 imports, offscreen on a real widget: the one-pass fit the table uses
 // against Qt's resizeColumnToContents measuring every row, and as Qt does by
 // default, measuring about 1,000 of them (which can miss the longest name).
-// Prints medians and their ratios, measured in this run.
+// Prints medians and their ratios, measured in this run, then the widths each
+// way leaves the columns at and how many imports have a name wider than its
+// column, so that a way that is fast because it misses long names shows.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
@@ -46,6 +49,33 @@
     return samples[samples.size() / 2];
 }
 
+// Widths in pixels that one way of sizing leaves the two name columns at.
+struct NameWidths {
+    int dll = 0;
+    int function = 0;
+};
+
+NameWidths read_widths(const QTableView* table) {
+    return {table->columnWidth(0), table->columnWidth(1)};
+}
+
+// Imports with a name wider than its column. The cells' margins are left out:
+// a name that misses by less than them is not counted, but none that fits is.
+qsizetype count_too_wide(const QTableView* table, const QList<ImportEntry>& imports,
+                         const NameWidths& widths) {
+    const QFontMetrics metrics = table->fontMetrics();
+    return std::count_if(imports.begin(), imports.end(), [&](const ImportEntry& entry) {
+        return metrics.horizontalAdvance(entry.dll) > widths.dll ||
+               metrics.horizontalAdvance(entry.function) > widths.function;
+    });
+}
+
+void print_widths(const char* way, const QTableView* table, const QList<ImportEntry>& imports,
+                  const NameWidths& widths) {
+    std::printf("  %-41s%8d px%8d px%9lld\n", way, widths.dll, widths.function,
+                static_cast<long long>(count_too_wide(table, imports, widths)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +97,18 @@
         fit_column(table, 0, cap, imports.size(), [&](qsizetype i) { return imports[i].dll; });
         fit_column(table, 1, cap, imports.size(), [&](qsizetype i) { return imports[i].function; });
     }, kRuns);
+    // Only the widths are read between the timed steps; the names are measured
+    // against them after the last one, so as not to warm up any font cache.
+    const NameWidths fit_widths = read_widths(table);
     const auto resize_both = [&] {
         table->resizeColumnToContents(0);
         table->resizeColumnToContents(1);
     };
     const double qt_default = median_ms(resize_both, kRuns);
+    const NameWidths qt_default_widths = read_widths(table);
     table->horizontalHeader()->setResizeContentsPrecision(-1);  // every row
     const double qt = median_ms(resize_both, kRuns);
+    const NameWidths qt_widths = read_widths(table);
     const double display = median_ms([&] { widget.display_imports(widget.imports); }, kRuns);
     std::printf("%d imports, median of %d runs\n", kRows, kRuns);
     std::printf("  fit of DLL and Function columns          %8.2f ms\n", fit);
@@ -82,5 +117,10 @@
     std::printf("  display_imports, the fit included        %8.2f ms\n", display);
     std::printf("  ratio every-row resize / fit             %8.2f\n", qt / fit);
     std::printf("  ratio ~1000-row resize / fit             %8.2f\n", qt_default / fit);
+    std::printf("column widths, and imports with a name wider than its column\n");
+    std::printf("  %-41s%11s%11s%9s\n", "", "DLL", "Function", "too wide");
+    print_widths("fit of DLL and Function columns", table, imports, fit_widths);
+    print_widths("resizeColumnToContents, every row", table, imports, qt_widths);
+    print_widths("resizeColumnToContents, Qt's ~1000 rows", table, imports, qt_default_widths);
     return 0;
 }
